When the format is set to "auto", the video status reports the resolved format, such as "hd", so a client cannot tell it from a fixed "hd". Let clients also ask for "chosenformat", the format as set, so a status page can show both.

In `codec_video_rfunc`, the attribute "format" answers `codec.format`, which is the format in force. If the setting is "auto" and it was resolved to "hd", the reply is "hd", and a fixed "hd" gives the same reply. The distinction already exists in `Codec`: `in_force` is the tree that resolved the format "auto", and it is null otherwise. The function just offers no attribute that exposes it.

I want a new attribute, "chosenformat", and I leave the answer of "format" alone, because clients rely on getting the format in force from it. The answer can be derived from what `Codec` holds: if `in_force` is set, the setting was "auto"; if not, nothing replaced `format`, so `format` is still the setting. A second string stored next to `format` would also work, but it would have to be filled in wherever a `Codec` is built and could drift from the first one. A small const member beside `row()` keeps the rule next to the field it depends on.

With "auto" resolved to "hd", "format" gives "hd" before and after, while "chosenformat" gives "auto". With a fixed "sd", both give "sd". If the settings in force cannot be read, `in_force` is null and `format` probably still holds "auto", so both attributes give "auto"; that is worth checking in `codec_in_force`. With no known mode, the defaults in `Codec` make both "unknown". Today "chosenformat" gives no value when no row matches, because `if (!row)` returns `std::nullopt`. The new attribute therefore has to be answered before that check, as "mode" and "format" are, and the comment there has to mention it.

Any other name except "inputmode" and "inputformat" is looked up as a key of the selected configuration, so a configuration key called "chosenformat" would now be hidden. I think such a key is unlikely, but the settings should be checked for it. A test should pin down a resolved "auto", a fixed format, an unreadable settings file and an unknown mode, and should confirm that "mode" and "format" answer as before.

@@ -64,6 +64,12 @@
     std::string format = "unknown";
     const Tree *in_force = nullptr; // what resolved the format "auto"
 
+    // The format as it is set: "auto" also when the settings in force have resolved it.
+    std::string chosen_format() const
+    {
+        return in_force ? "auto" : format;
+    }
+
     const CodecRow *row() const
     {
         for (const CodecRow &row : kCodecs) {
@@ -107,9 +113,14 @@
     const Codec codec = codec_in_force(request);
     const CodecRow *row = codec.row();
     const std::string_view name = attr;
-    // mode and format answer even without a matching row; other keys need one.
-    if (name == "mode" || name == "format")
-        return name == "mode" ? codec.mode : codec.format;
+    // mode, format and chosenformat answer even without a matching row; other keys need one.
+    if (name == "mode")
+        return codec.mode;
+    if (name == "format")
+        return codec.format;
+    // Beside format, this tells a format that was set from one that "auto" was resolved to.
+    if (name == "chosenformat")
+        return codec.chosen_format();
     if (!row)
         return std::nullopt;
     // For an encoder in "auto", inputmode comes from the settings in force, "hdmi" when the key is
